The simulated driver works out the page afresh in each answer. Printable width, printable height, physical page size and printing offset each combine paper, margins and resolution on their own, and one margin value silently stands for left, top and right. Nothing in the code ties the printing offset to the printable area, so a correction to one can easily miss the other. Please have the page metrics and both page escapes answer from one shared description of the page, with each margin stated separately. Every value returned today must stay the same, including the answers given without a device mode.

The page geometry of this driver is spread over several functions. PageInDots gives only the sheet in dots, so anything involving a margin is computed where it is needed. The PRINTSYS_HORZRES case in Metric converts kSideMargin at the horizontal resolution and subtracts it twice. The PRINTSYS_VERTRES case converts kSideMargin and kBottomMargin at the vertical resolution, and EscapeCall converts kSideMargin twice more for PRINTSYS_GETPRINTINGOFFSET.

These answers describe one sheet and have to agree: the printing offset plus the printable extent plus the far margin must give the physical page. Today that agreement holds only because three pieces of code repeat the same conversions. If somebody gives the left margin a new value in EscapeCall and forgets Metric, everything still compiles and the driver describes a page that does not add up.

The constant makes this worse. The comment on kSideMargin says left and top, but HORZRES also uses it as the right margin through the factor 2. A maintainer who wants a different top margin cannot change kSideMargin without moving the left and right margins too. I want four names, kLeftMargin, kTopMargin, kRightMargin and kBottomMargin, with the values 30, 30, 30 and 140.

For the structure, I note that both directions of the page have the same shape: a resolution, a sheet extent, a margin before the printable area and a margin after it. So I describe one direction as a PageAxis and the page as a PageLayout with an across and a down axis. Printable() on the axis is then the single place where margins are subtracted from paper. LayOutAxis is the single place where a direction is converted to dots, so the two directions cannot drift into different arithmetic.

LayOutPage takes over from PageInDots. It keeps reading width and length and swapping them for orientation 2, which I name kLandscape, and then lays out the two axes. The margins are not swapped with the paper. They are not swapped today either, since both Metric and EscapeCall use fixed margins whatever the orientation, and a comment beside the constants should say so.

A smaller option is to add margin fields to PageDots and leave the resolutions to DpiOf. That removes some repetition, but Metric would still fetch resolutions one way and extents another, and the horizontal and vertical formulas would stay separate. Another option is to keep the layout between calls. I reject that because the driver is meant to keep nothing between calls, and a handful of integer operations per query does not justify giving that up.

Rounding is the trap here. It is tempting to subtract the margins in tenths of a millimetre and convert once, but that gives different results. TenthsToDots computes (tenths * dpi + 127) / 254 with truncation. For a width of 2100 at 360 dpi, converting 2100 - 60 = 2040 in one go gives 2891 dots, whereas the driver answers 2890 today. LayOutAxis therefore converts paper, near margin and far margin separately, and Printable() subtracts whole dots.

Take a portrait sheet of 2100 by 2970 tenths at 360 dpi both ways. Under the present lines the physical page is 2976 by 4209 dots and the side margin is 43, so HORZRES is 2976 - 2 * 43 = 2890. The bottom margin is 198 dots, so VERTRES is 4209 - 43 - 198 = 3968. Under the new lines the across axis holds paper 2976 and margins 43 and 43, and the down axis holds paper 4209 and margins 43 and 198. Printable() gives the same 2890 and 3968, and the printing offset is still the point 43, 43.

With orientation 2 the same sheet becomes 4209 across and 2976 down. HORZRES is 4209 - 86 = 4123 and VERTRES is 2976 - 43 - 198 = 2735, before and after. This case is worth having because it shows that the paper turns while the 198-dot margin stays at the bottom.

The absence of a device mode needs care. Metric currently answers kDefaultDpi, which is 360, for both resolutions and 0 for both printable extents. If LayOutPage used ordinary margins on a sheet of size 0, HORZRES would become -86. So for a null devMode it returns two axes with the default resolution and with paper and both margins at 0, and Printable() then yields 0. The null test in DpiOf is no longer needed, because LayOutPage is its only caller and returns before reading anything. EscapeCall keeps its own guard, since it must return 0 and leave the output alone when devMode or out is null.

A device mode that is present but has a paper size of 0 is a different matter. Today HORZRES at 360 dpi is then 0 - 86 = -86, and the new lines give -86 as well. I leave that as it is, because the interface describes the printable width plainly as the page less two left margins, and clamping would be a separate decision about behaviour. A resolution that is not positive still falls back to 360 in DpiOf, separately for each direction.

One internal difference is that the layout is computed before the switch. A query for a resolution, or for an index the driver does not know, now also reads the paper and orientation fields. The interface promises the full 663-byte record whenever the pointer is not null, and every offset read is one the driver already uses, so this is within the contract. Unknown indexes still return 0, and unknown escapes still return 0 without writing.

Nothing outside needs to change. The installing layer takes SimulatedDriver() as its initial driver and as the fallback when a null driver is installed, and that function and the callback signatures in kSimulatedDriver stay as they are. The opening comment should gain a sentence saying that metrics and escapes share one layout, so that the next person looks for geometry in LayOutPage.

A test should pin the portrait and landscape values above, and also a sheet with unequal resolutions. At 720 dpi across, the 2100-tenth width is 5953 dots and each side margin is 85, so HORZRES is 5783, while the 360 dpi vertical values do not move; that would expose swapped axes. It should also check that the offset, the printable extent and the far margin add up to the physical page, and that a null device mode gives 360, 360, 0 and 0.

@@ -1,7 +1,8 @@
 // simulated_driver.cc: the built-in simulated KORVO RQ-517V driver. It keeps
 // nothing between calls: every answer comes from constants and from the
 // device-mode bytes it is handed (public header fields at their fixed
-// offsets, little-endian).
+// offsets, little-endian). The metrics and the escapes all answer from one
+// layout of the page, which LayOutPage works out from those bytes.
 #include "printsys/simulated_driver.h"
 
 #include <cstddef>
@@ -17,6 +18,8 @@
 constexpr std::size_t kPrintQualityOffset = 58;
 constexpr std::size_t kYResolutionOffset = 64;
 
+constexpr int32_t kLandscape = 2;  // orientation value that turns the paper
+
 constexpr int32_t kMaxCopies = 99;
 constexpr int32_t kLargestWidth = 2160;  // tenths of a millimetre
 constexpr int32_t kLargestLength = 11000;
@@ -24,7 +27,10 @@
 constexpr int32_t kSmallestLength = 1270;
 constexpr int16_t kBinNumber = 7;
 constexpr int32_t kDefaultDpi = 360;
-constexpr int32_t kSideMargin = 30;  // left and top, tenths of a millimetre
+// Margins in tenths of a millimetre; they do not turn with the paper.
+constexpr int32_t kLeftMargin = 30;
+constexpr int32_t kTopMargin = 30;
+constexpr int32_t kRightMargin = 30;
 constexpr int32_t kBottomMargin = 140;
 
 int32_t ReadInt16(const uint8_t *devMode, std::size_t offset) {
@@ -36,28 +42,50 @@
                               static_cast<uint32_t>(width));
 }
 
+// The resolution field at `offset`, or the default where it is not positive.
 int32_t DpiOf(const uint8_t *devMode, std::size_t offset) {
-  if (devMode == nullptr) return kDefaultDpi;
   const int32_t dpi = ReadInt16(devMode, offset);
   return dpi > 0 ? dpi : kDefaultDpi;
 }
 
-struct PageDots {
-  int32_t width;
-  int32_t length;
+// One direction of the page, in dots at that direction's resolution.
+struct PageAxis {
+  int32_t dpi;
+  int32_t paper;       // the whole sheet
+  int32_t nearMargin;  // left or top
+  int32_t farMargin;   // right or bottom
+
+  int32_t Printable() const { return paper - nearMargin - farMargin; }
 };
 
-// The paper of the device mode in dots, turned for orientation 2.
-PageDots PageInDots(const uint8_t *devMode) {
+struct PageLayout {
+  PageAxis across;
+  PageAxis down;
+};
+
+// Lengths in tenths of a millimetre. Each is rounded to dots on its own, so
+// that the margins and the printable extent add up to the paper exactly.
+PageAxis LayOutAxis(int32_t paper, int32_t nearMargin, int32_t farMargin, int32_t dpi) {
+  return {dpi, TenthsToDots(paper, dpi), TenthsToDots(nearMargin, dpi),
+          TenthsToDots(farMargin, dpi)};
+}
+
+// The page of the device mode, its paper turned for landscape. Without a
+// device mode: an empty page without margins at the default resolution.
+PageLayout LayOutPage(const uint8_t *devMode) {
+  if (devMode == nullptr) {
+    const PageAxis empty = {kDefaultDpi, 0, 0, 0};
+    return {empty, empty};
+  }
   int32_t width = ReadInt16(devMode, kPaperWidthOffset);
   int32_t length = ReadInt16(devMode, kPaperLengthOffset);
-  if (ReadInt16(devMode, kOrientationOffset) == 2) {
+  if (ReadInt16(devMode, kOrientationOffset) == kLandscape) {
     const int32_t turned = width;
     width = length;
     length = turned;
   }
-  return {TenthsToDots(width, DpiOf(devMode, kPrintQualityOffset)),
-          TenthsToDots(length, DpiOf(devMode, kYResolutionOffset))};
+  return {LayOutAxis(width, kLeftMargin, kRightMargin, DpiOf(devMode, kPrintQualityOffset)),
+          LayOutAxis(length, kTopMargin, kBottomMargin, DpiOf(devMode, kYResolutionOffset))};
 }
 
 void WritePoint(void *out, int32_t x, int32_t y) {
@@ -85,22 +113,16 @@
 int32_t Open(void *, const char *, const char *, const char *, const uint8_t *) { return 1; }
 
 int32_t Metric(void *, const uint8_t *devMode, int32_t index) {
+  const PageLayout page = LayOutPage(devMode);
   switch (index) {
     case PRINTSYS_LOGPIXELSX:
-      return DpiOf(devMode, kPrintQualityOffset);
+      return page.across.dpi;
     case PRINTSYS_LOGPIXELSY:
-      return DpiOf(devMode, kYResolutionOffset);
-    case PRINTSYS_HORZRES: {
-      if (devMode == nullptr) return 0;
-      const int32_t left = TenthsToDots(kSideMargin, DpiOf(devMode, kPrintQualityOffset));
-      return PageInDots(devMode).width - 2 * left;
-    }
-    case PRINTSYS_VERTRES: {
-      if (devMode == nullptr) return 0;
-      const int32_t dpi = DpiOf(devMode, kYResolutionOffset);
-      return PageInDots(devMode).length - TenthsToDots(kSideMargin, dpi) -
-             TenthsToDots(kBottomMargin, dpi);
-    }
+      return page.down.dpi;
+    case PRINTSYS_HORZRES:
+      return page.across.Printable();
+    case PRINTSYS_VERTRES:
+      return page.down.Printable();
     default:
       return 0;
   }
@@ -108,17 +130,17 @@
 
 int32_t EscapeCall(void *, const uint8_t *devMode, int32_t escape, void *out) {
   if (devMode == nullptr || out == nullptr) return 0;
-  if (escape == PRINTSYS_GETPHYSPAGESIZE) {
-    const PageDots page = PageInDots(devMode);
-    WritePoint(out, page.width, page.length);
-    return 1;
+  const PageLayout page = LayOutPage(devMode);
+  switch (escape) {
+    case PRINTSYS_GETPHYSPAGESIZE:
+      WritePoint(out, page.across.paper, page.down.paper);
+      return 1;
+    case PRINTSYS_GETPRINTINGOFFSET:
+      WritePoint(out, page.across.nearMargin, page.down.nearMargin);
+      return 1;
+    default:
+      return 0;
   }
-  if (escape == PRINTSYS_GETPRINTINGOFFSET) {
-    WritePoint(out, TenthsToDots(kSideMargin, DpiOf(devMode, kPrintQualityOffset)),
-               TenthsToDots(kSideMargin, DpiOf(devMode, kYResolutionOffset)));
-    return 1;
-  }
-  return 0;
 }
 
 constexpr PrintDriver kSimulatedDriver = {nullptr, Capabilities, Open, Metric, EscapeCall};
